The socket envelope tests mostly take the JSON apart one value at a time. The reply test spreads one envelope over eight separate checks, and the message test with a filled payload looks only at `n`, so a wrong event class or name there goes unnoticed. State the expected messages and replies as the compact JSON text a client would parse, and have mismatches in the reply, filled-message and route-reply tests compare whole envelopes as text. The tests must stay at least as strict as today, and the program's behaviour must not change.

The envelopes are the interface that local web socket clients depend on, so these tests should show what an envelope looks like. `message()` already does this for the empty payload: it compares `toJson(QJsonDocument::Compact)` with a raw string literal. The checks after it use a different idiom, in which the result is turned into a `QJsonObject` and picked apart with `value(...)` and conversion calls.

The weakest example is the filled message. The test builds an envelope for `call` and `incoming_call` with `n` set to `1001`, then walks through `payload` to `n` and compares that one string. If `event_class` and `event_name` were swapped whenever the payload is not empty, the check would still pass. With the whole text expected, the result has to be `{"event_class":"call","event_name":"incoming_call","payload":{"n":"1001"}}`, and a swap fails.

`reply()` is complete, but only because several checks support each other. The size check of 6 is there to catch an extra key, `isDouble()` is there because the numeric comparison should not be the only guard on the type, and the payload has to be wrapped as `QJsonValue(QJsonObject())` before it can be compared. A reader has to add up eight comparisons to see one small object. The conversions also blur failures: `toString()` returns an empty string both for a missing key and for a value of another type, so the printed value would not say which of the two happened.

Compact text covers all of this in one comparison. For code 2000 the expected reply is `{"error_message":"why","payload":{},"req_event_class":"session","req_event_name":"close_session","status":"OK","status_code":2000}`. An extra key, a missing key, a different string or a non-empty payload each change that text. A `status_code` sent as a string would appear as `"2000"` with quotes, so the type check is part of the literal and needs no separate line.

For code 2001 the present row supplies only `ERROR`, and the rest of the expectation is scattered over the test body. The new row holds the same envelope as above with `"status":"ERROR","status_code":2001`. The comment saying that among these codes only 2000 gives `OK` stays true, and the difference now stands in the rows themselves. The codes 4000, 4001 and 5000 get the same treatment.

I keep the codes as plain numbers, although the header offers the `SocketStatus` constants. Clients receive the number, and a test that used the constant on both sides would follow a changed constant without failing. Writing `2000` both as the input and inside the expected text keeps the wire value fixed.

I also considered building an expected `QJsonObject` from an initializer list in `reply()`. That would give one comparison too, but every key and string value would need its own `QStringLiteral`, and the result would look less like the JSON it describes. The literals repeat some text across five rows, which I accept because each row can then be read alone. Assembling the text from fragments around the code and status would save lines and lose that.

Text comparison is only safe if the key order is fixed. `QJsonObject` keeps its keys sorted, and the existing empty-message check already relies on that. So `error_message` comes first and `status_code` last, whatever order the builder inserts them in. The order in the literals is therefore a property of Qt's container and not a new demand on the code under test. I note this in the opening comment of the file so that nobody reads the order as part of the contract.

The route reply needs a slightly different form. Its body is indented, so it cannot be compared with compact text directly, and the indentation has its own check just before. I parse the body and write it again in compact form, then do the same with the expected object. That object still comes from `buildSocketReply` with the payload taken out where the row says so, because the agreement between the two functions is what this test is about. Spelling out literals here would lose that direct link.

For that last comparison the gain is in diagnosis and not in strictness. QtTest prints the contents of both `QByteArray` values when they differ, while what it prints for two `QJsonObject` values probably depends on the Qt version. A body that is not valid JSON still fails, since it parses to a null document, which cannot produce the expected envelope text.

Nothing outside the tests has to change, and no new include is needed, because `QJsonDocument` comes in with the envelope header and `QByteArray` is already used here. The column that held the status string becomes a `QByteArray` column holding the whole envelope, so its `QFETCH` has to change type and name with it: QtTest looks a column up by name at run time and checks its type there, so a leftover would only show when the test runs.

@@ -2,6 +2,8 @@
  * Tests the JSON envelopes for socket traffic. buildSocketMessage wraps a class, a name and a
  * payload. buildSocketReply adds status fields to a reply. buildRouteReply writes that reply as
  * indented text and keeps or drops the payload according to a RoutePayload rule.
+ * Whole envelopes are compared as compact JSON text. Its keys are in the sorted order that
+ * QJsonObject gives them, which is not something the builders have to ensure.
  */
 #include "socketenvelope.h"
 #include "testmain.h"
@@ -26,39 +28,46 @@
              QByteArray(R"({"event_class":"agent_manager","event_name":"info","payload":{}})"));
     const QJsonDocument full = buildSocketMessage(QStringLiteral("call"), QStringLiteral("incoming_call"),
                                                   {{QStringLiteral("n"), QStringLiteral("1001")}});
-    QCOMPARE(full.object().value(QStringLiteral("payload")).toObject().value(QStringLiteral("n")).toString(),
-             QStringLiteral("1001"));
+    QCOMPARE(full.toJson(QJsonDocument::Compact),
+             QByteArray(R"({"event_class":"call","event_name":"incoming_call","payload":{"n":"1001"}})"));
 }
 
 void TestSocketEnvelope::reply_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("done") << 2000 << QStringLiteral("OK");
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::newRow("done")
+        << 2000
+        << QByteArray(R"({"error_message":"why","payload":{},"req_event_class":"session",)"
+                      R"("req_event_name":"close_session","status":"OK","status_code":2000})");
     // Among these codes only 2000 gives "OK"; 2001 shows that a near miss is still an error.
-    QTest::newRow("not a known code") << 2001 << QStringLiteral("ERROR");
-    QTest::newRow("error") << 4000 << QStringLiteral("ERROR");
-    QTest::newRow("missing field") << 4001 << QStringLiteral("ERROR");
-    QTest::newRow("failure") << 5000 << QStringLiteral("ERROR");
+    QTest::newRow("not a known code")
+        << 2001
+        << QByteArray(R"({"error_message":"why","payload":{},"req_event_class":"session",)"
+                      R"("req_event_name":"close_session","status":"ERROR","status_code":2001})");
+    QTest::newRow("error")
+        << 4000
+        << QByteArray(R"({"error_message":"why","payload":{},"req_event_class":"session",)"
+                      R"("req_event_name":"close_session","status":"ERROR","status_code":4000})");
+    QTest::newRow("missing field")
+        << 4001
+        << QByteArray(R"({"error_message":"why","payload":{},"req_event_class":"session",)"
+                      R"("req_event_name":"close_session","status":"ERROR","status_code":4001})");
+    QTest::newRow("failure")
+        << 5000
+        << QByteArray(R"({"error_message":"why","payload":{},"req_event_class":"session",)"
+                      R"("req_event_name":"close_session","status":"ERROR","status_code":5000})");
 }
 
 void TestSocketEnvelope::reply()
 {
     QFETCH(int, code);
-    QFETCH(QString, status);
-    const QJsonObject reply =
-        buildSocketReply(code, QStringLiteral("session"), QStringLiteral("close_session"), {}, QStringLiteral("why"))
-            .object();
-    // Exactly six keys, so none is added or left out. status_code must be a JSON number, not a
-    // string.
-    QCOMPARE(reply.size(), 6);
-    QCOMPARE(reply.value(QStringLiteral("status")).toString(), status);
-    QVERIFY(reply.value(QStringLiteral("status_code")).isDouble());
-    QCOMPARE(reply.value(QStringLiteral("status_code")).toInt(), code);
-    QCOMPARE(reply.value(QStringLiteral("error_message")).toString(), QStringLiteral("why"));
-    QCOMPARE(reply.value(QStringLiteral("req_event_class")).toString(), QStringLiteral("session"));
-    QCOMPARE(reply.value(QStringLiteral("req_event_name")).toString(), QStringLiteral("close_session"));
-    QCOMPARE(reply.value(QStringLiteral("payload")), QJsonValue(QJsonObject()));
+    QFETCH(QByteArray, envelope);
+    const QJsonDocument reply = buildSocketReply(code, QStringLiteral("session"), QStringLiteral("close_session"), {},
+                                                 QStringLiteral("why"));
+    // The whole text has to match, so no key is added or left out, and status_code must be a JSON
+    // number, not a string.
+    QCOMPARE(reply.toJson(QJsonDocument::Compact), envelope);
 }
 
 void TestSocketEnvelope::routeReply_data()
@@ -91,8 +100,9 @@
     if (!withPayload)
         expected.remove(QStringLiteral("payload"));
     // Apart from the payload rule, the route reply holds the same fields as buildSocketReply. The
-    // two are compared after parsing, so formatting does not matter.
-    QCOMPARE(QJsonDocument::fromJson(body).object(), expected);
+    // body is parsed and written again as compact text, so its indentation does not matter here.
+    QCOMPARE(QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
 VEXTO_TEST_GUILESS_MAIN(TestSocketEnvelope)
